The MusicListGpu fixture clears the game flags and overwrites the first two music flag bytes, but it never puts the old values back. A later test in the same process then depends on run order. After each MusicListGpu test, the game flags and music flags should hold what they held before it.

SetUp zeroes all of g_GameWork.GameFlags with memset and sets music flag bytes 0 and 1 to kMusicHeard | kMusicBought. TearDown only writes 0 to those two music bytes. That is a guess at their earlier values, and nothing in these functions puts GameFlags back. g_GameWork is global, so whatever runs next in the process inherits the result. The test probably often has a process to itself because of its own display, but the fixture should not rely on that.

Suppose music flag byte 0 holds kMusicHeard, which is 1, and some byte of GameFlags is non-zero when the fixture starts. Under the present lines byte 0 ends as 0 and the GameFlags byte also ends as 0. Under the new lines byte 0 is 1 again and the GameFlags byte has its earlier value. If everything was zero beforehand, both versions end the same way.

I copy the state just before SetUp first changes it and write it back in TearDown. Zeroing GameFlags in TearDown as well would be shorter, but it would still discard whatever an earlier test or initialisation had put there. I save the whole run of kMusicFlagCount music bytes and not just the two that SetUp writes, because the screen under test may itself mark tracks while it runs. The values that the test body starts from stay the same, so its expectations are unaffected.

The ASSERT_TRUE on gBindDataBase can leave SetUp before any flag is touched. The present TearDown still zeroes the two music bytes in that case if started is set. With the copies still empty, TearDown has nothing to restore and must leave the flags alone, so the write-back depends on the saved buffer being filled. Clearing g_MusicDat stays outside that condition, since the table has to let go of the fixture's buffer either way. A check of this would set a music byte and a game flag, run the fixture once and compare both afterwards.

@@ -53,13 +53,21 @@
                                                 fixtures::MusicListRow({0, 120, 0, "Random", "", 1})};
         music = fixtures::MakePlainMember(rows);
         ASSERT_TRUE(gBindDataBase(&g_MusicDat, music.data(), music.size(), "music.dat"));
+        // The flags as this test found them, for TearDown to put back.
+        savedGameFlags.resize(sizeof g_GameWork.GameFlags);
+        std::memcpy(savedGameFlags.data(), g_GameWork.GameFlags, savedGameFlags.size());
+        savedMusicFlags.assign(gMusicFlagByte(0), gMusicFlagByte(0) + kMusicFlagCount);
         std::memset(g_GameWork.GameFlags, 0, sizeof g_GameWork.GameFlags);
         *gMusicFlagByte(0) = kMusicHeard | kMusicBought;
         *gMusicFlagByte(1) = kMusicHeard | kMusicBought;
     }
     void TearDown() override {
         if (started) {
-            *gMusicFlagByte(0) = *gMusicFlagByte(1) = 0;
+            // Nothing is saved when SetUp ended before it changed the flags.
+            if (!savedGameFlags.empty()) {
+                std::memcpy(g_GameWork.GameFlags, savedGameFlags.data(), savedGameFlags.size());
+                std::memcpy(gMusicFlagByte(0), savedMusicFlags.data(), savedMusicFlags.size());
+            }
             g_MusicDat.mClear();
         }
         stopScreen();
@@ -75,6 +83,9 @@
         return step([] { gMusicListTask(1); }, pressed);
     }
     std::vector<uint8_t> music;
+    // The game work's flags from before the test; empty until SetUp saves them.
+    std::vector<uint8_t> savedGameFlags;
+    std::vector<uint8_t> savedMusicFlags;
 };
 
 TEST_F(MusicListGpu, TheMenuPlayerAndShopDrawTheirWindows) {
